The date field tests say too little about whether the field and its picker agree on the date. After the picker loses the focus, only the year of the field's stored date is checked, and after the calendar closes only its text is. Nothing checks that a reopened picker starts from the kept date and that Escape then returns to it, that another press leaves the open picker and its date alone, or that a date set while the picker is open reaches it on request. Please cover these cases, so that a stale or half-copied date fails a test.

The field and its native picker each hold a date, and the field also holds a text. That makes three values which can drift apart, and the present checks look at them unevenly. I want these tests to compare whole dates and to follow a date through opening, picking, closing and opening again.

The weakest check is at the end of `LosingTheFocusClosesThePickerAndKeepsTheDate`. It picks 2031-11-05, moves the focus to `other`, and compares the full text. For the stored date, however, it only expects `field->Time().wYear` to be 2031. The month and the day of `Time()` are not looked at there, although a program using the field reads the date from exactly that member.

Take a field whose text is right but whose stored date ends up as 2031-01-01. Under the present lines the text comparison passes and so does the year, because 2031 equals 2031. With the whole date compared, the stored value reads `2031-01-01`, the expected value is `2031-11-05`, and the test fails as it should.

`ADroppedDownCalendarKeepsThePickerUntilItCloses` has a similar gap. After `DTN_CLOSEUP` it compares the text with 2025-01-30 or 2025-01-31, depending on the pass, but it never asks the field for its stored date. Adding that comparison next to the text check costs one line, and the local `picked` already holds the value to expect.

To compare dates in one step I add `DateText`, which formats year, month and day of a `SYSTEMTIME` as `YYYY-MM-DD`. `SYSTEMTIME` has no equality operator, and comparing it bytewise would drag in the weekday and the time of day, which the picker may fill in its own way. A string also makes a failure readable, since both dates appear in the message. For four-digit years the result has the same form as the field's own text, so it can stand as the expected value for both.

The check of the opened picker in the focus test becomes shorter with the same helper. Today it reads the picker's date and compares 2024, 3 and 7 in three separate expectations. One comparison with `2024-03-07` covers the same three members. If the native read fails and leaves the all-zero date, the text is `0000-00-00`, so that failure is still caught.

Setting a date in the picker and reporting the change takes two messages, because `DTM_SETSYSTEMTIME` does not tell the field anything. Several tests now need that pair, so I put it into a fixture helper, `Pick`. The calendar test keeps its own sequence on purpose: it sends only `DTN_CLOSEUP` after setting the date, and going through `Pick` would send an extra `DTN_DATETIMECHANGE` and blur what that test proves.

With `Pick` available, the focus test can pick more than one date in the same picker. I use 1999-12-31, 2024-02-29 and 2031-11-05, and compare text and stored date after each. The first lies before the starting date in another century, the second is a leap day, and the last keeps the date used today, so the checks after closing still expect `2031-11-05`. A field that only took the first change would fail on the second date.

The next case is reopening. Every fixture test begins with the field at 2024-03-07, so a single opening cannot tell a picker that reads the field from one that somehow kept its initial date. In the new test I pick 2031-11-05, close the picker by moving the focus away, and open it again. The new picker must show 2031-11-05, not 2024-03-07.

The same test then picks 2026-08-20 and sends Escape. The date to return to is the one held when this second picker opened, which is 2031-11-05. Returning to 2024-03-07 would mean the field remembers the date of an earlier opening, and keeping 2026-08-20 would mean Escape does nothing. I compare both the text and the stored date, and I wait for the first picker to be gone before opening the second, so the two windows cannot be confused.

A second press on the open field needs a press that does not move the focus first. The present `Open` calls `FocusControl` and then sends the press, so I split the press into `Press` and let `Open` call it. Calling `Open` again would mix the focus handling into the case. The new test picks 2025-06-15, presses again, and expects the same window handle, the focus still on the picker, and the same date in both the picker and the field's text.

The last case rests on the comment for `OpenNativeWindow` in the control's header: the picker is made only when `create` is set, and an open one is handed the field's date. With no picker open, a call with `false` must leave `HasNativeWindow()` false. With one open, I set 2026-08-20 on the field, call it with `false`, and expect the same handle showing that date. I do not assert what the picker shows between `SetTime` and that call, because the header promises nothing about it.

I considered a table-driven test for all these sequences, but each one differs in how it opens, closes or presses, and a table would hide the order that matters. Separate tests with descriptive names fit this fixture better. I also leave out expectations about what Escape does after `SetTime` on an open picker, because the documented behaviour does not settle which date counts as the earlier one.

These expectations follow from the header comments and from what the tests already assert, but the control's implementation still has to confirm them when the suite runs on the real native control. The production code does not change. The comment at the top of the test file gains a mention of how an open or reopened picker gets the field's date, so that the summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the date field against a live window: one text test checks the date format, and a fixture
  * with one shown window checks the native picker the field opens on focus or press. The fixture
  * tests cover the picker's placement and clipping, how keys, notifications and focus changes carry
- * a date into the field, and how resizing or destroying closes it. Every fixture test begins with
+ * a date into the field, how an open or reopened picker gets the field's date, and how resizing or
+ * destroying closes it. Every fixture test begins with
  * the focus on the tab stop, both pickers gone and the field at 2024-03-07, so no test depends on
  * another's state. Helpers read the picker's handle and date from the native control and send the
  * notifications it would send its parent.
@@ -52,6 +53,14 @@
     SYSTEMTIME time = {};
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
     return time;
+}
+
+// Year, month and day as "YYYY-MM-DD", so that one comparison covers the whole date. For a
+// four-digit year the field shows the same text.
+std::wstring DateText(const SYSTEMTIME& time) {
+    wchar_t text[32] = {};
+    swprintf(text, 32, L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return text;
 }
 
 // The window's place of a child window, in client coordinates.
@@ -96,16 +105,21 @@
 
     static CPaintManagerUI& Manager() { return window->Manager(); }
 
-    // Opens the field's picker the way a click on it does.
-    static HWND Open(CDateTimeUI* target) {
-        // Focus first, then a press 2 px inside the field's top-left corner. The result is null if
-        // no picker opened.
-        Manager().FocusControl(target);
+    // A press 2 px inside the field's top-left corner, without moving the focus first. The result
+    // is null if no picker is open afterwards.
+    static HWND Press(CDateTimeUI* target) {
         UiEvent press;
         press.type = UiEventType::ButtonDown;
         press.mousePoint = {target->ItemRect().left + 2, target->ItemRect().top + 2};
         target->HandleEvent(press);
         return Picker(*target);
+    }
+
+    // Opens the field's picker the way a click on it does: focus first, then the press. The result
+    // is null if no picker opened.
+    static HWND Open(CDateTimeUI* target) {
+        Manager().FocusControl(target);
+        return Press(target);
     }
 
     // True once the field has dropped its native window within PumpUntil's wait, false otherwise.
@@ -119,6 +133,14 @@
         // makes the field react as it would to the common control's own notification.
         NMHDR header = {picker, static_cast<UINT_PTR>(GetDlgCtrlID(picker)), code};
         SendMessageW(GetParent(picker), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // Changes the picker's date as a user's choice would.
+    static void Pick(HWND picker, SYSTEMTIME date) {
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+        // DTM_SETSYSTEMTIME does not tell the field anything, so the change is reported as the
+        // control would report it.
+        Notify(picker, DTN_DATETIMECHANGE);
     }
 
     static UiTestWindow* window;
@@ -175,10 +197,7 @@
     EXPECT_EQ(window->Handle(), GetParent(picker));
     EXPECT_EQ(RectText({10, 10, 130, 34}), RectText(ChildRect(picker)));
     EXPECT_EQ(picker, GetFocus());
-    const SYSTEMTIME shown = PickerDate(picker);
-    EXPECT_EQ(2024, shown.wYear);
-    EXPECT_EQ(3, shown.wMonth);
-    EXPECT_EQ(7, shown.wDay);
+    EXPECT_EQ(L"2024-03-07", DateText(PickerDate(picker)));
 }
 
 TEST_F(DateTimeTest, KeysChangeTheDateAndEscapeRestoresIt) {
@@ -204,17 +223,59 @@
 TEST_F(DateTimeTest, LosingTheFocusClosesThePickerAndKeepsTheDate) {
     const HWND picker = Open(field);
     ASSERT_NE(nullptr, picker);
-    SYSTEMTIME picked = Date(2031, 11, 5);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
-    // DTM_SETSYSTEMTIME does not tell the field anything, so the change is reported as the control
-    // would report it.
-    Notify(picker, DTN_DATETIMECHANGE);
-    EXPECT_EQ(L"2031-11-05", TextOf(*field));
-    // Losing the focus keeps the picked date instead of restoring the old one.
+    // Each change reaches the field at once, not just the first one.
+    for (const SYSTEMTIME& date : {Date(1999, 12, 31), Date(2024, 2, 29), Date(2031, 11, 5)}) {
+        Pick(picker, date);
+        EXPECT_EQ(DateText(date), TextOf(*field));
+        EXPECT_EQ(DateText(date), DateText(field->Time()));
+    }
+    // Losing the focus keeps the last picked date instead of restoring the old one.
     Manager().FocusControl(other);
     EXPECT_TRUE(Closed(*field));
     EXPECT_EQ(L"2031-11-05", TextOf(*field));
-    EXPECT_EQ(2031, field->Time().wYear);
+    EXPECT_EQ(L"2031-11-05", DateText(field->Time()));
+}
+
+TEST_F(DateTimeTest, AReopenedPickerStartsFromTheKeptDateAndEscapeReturnsToIt) {
+    HWND picker = Open(field);
+    ASSERT_NE(nullptr, picker);
+    Pick(picker, Date(2031, 11, 5));
+    Manager().FocusControl(other);
+    ASSERT_TRUE(Closed(*field));
+
+    picker = Open(field);
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(L"2031-11-05", DateText(PickerDate(picker)));
+    Pick(picker, Date(2026, 8, 20));
+    EXPECT_EQ(L"2026-08-20", TextOf(*field));
+    // The date to return to is the one this picker opened with, not the one of the first opening.
+    SendMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(L"2031-11-05", TextOf(*field));
+    EXPECT_EQ(L"2031-11-05", DateText(field->Time()));
+    EXPECT_TRUE(Closed(*field));
+}
+
+TEST_F(DateTimeTest, AnotherPressKeepsTheOpenPickerAndItsDate) {
+    const HWND picker = Open(field);
+    ASSERT_NE(nullptr, picker);
+    Pick(picker, Date(2025, 6, 15));
+    EXPECT_EQ(picker, Press(field));
+    EXPECT_EQ(picker, GetFocus());
+    EXPECT_EQ(L"2025-06-15", DateText(PickerDate(picker)));
+    EXPECT_EQ(L"2025-06-15", TextOf(*field));
+}
+
+TEST_F(DateTimeTest, OpeningWithoutCreateOnlyHandsTheDateToAnOpenPicker) {
+    field->OpenNativeWindow(false);
+    EXPECT_FALSE(field->HasNativeWindow());
+
+    const HWND picker = Open(field);
+    ASSERT_NE(nullptr, picker);
+    field->SetTime(Date(2026, 8, 20));
+    field->OpenNativeWindow(false);
+    EXPECT_EQ(picker, Picker(*field));
+    EXPECT_EQ(L"2026-08-20", DateText(PickerDate(picker)));
+    EXPECT_EQ(L"2026-08-20", DateText(field->Time()));
 }
 
 TEST_F(DateTimeTest, ADroppedDownCalendarKeepsThePickerUntilItCloses) {
@@ -239,6 +300,7 @@
         // before it.
         Notify(picker, DTN_CLOSEUP);
         EXPECT_EQ(focusFirst ? L"2025-01-30" : L"2025-01-31", TextOf(*field));
+        EXPECT_EQ(DateText(picked), DateText(field->Time()));
         EXPECT_TRUE(Closed(*field));
     }
 }
